A year with a single missing temperature leaves a station with -999 for every day and month. A day held back for wind, radiation, precipitation or vapour pressure looks just the same. From the results of etref, a user cannot tell which month caused the gap or how complete a station is. When the detailed tables switch is on, please write a table to the scenario file with extension .rfs. For each station and month it should show mean temperature, total reference ET, days with ET, and days lost to temperature or other inputs. Skip the presimulation pass. If the file cannot be created, say so on the screen and carry on. Computed values must not change.

etref uses -999 for two different situations and keeps no record of which one applied. When tx or tn is missing, it sets tmiss for the station and stores -999 for the day. When precipitation, solar radiation, wind or a required vapour pressure is missing, it also stores -999, but tmiss stays as it was. Both branches then continue with the next day, so the cause is gone as soon as the loop moves on.

The final loop hides even more. For a station with tmiss set, it overwrites all 366 values of add8.etr and all twelve values of add8.tave with -999. Suppose a station has a complete year except for one missing maximum on 5 January. After etref it looks exactly like a station with no temperature data at all, and nothing in those arrays points to January.

The cause therefore has to be counted where it is detected. Scanning add8.etr afterwards would give the number of days without ET, but it could not separate temperature from the other inputs, and it would be useless after the overwrite. I add a small struct, Gaps, with one counter per station and month for temperature and one for the other inputs. Each of the two branches increments its own counter. The temperature test comes first and continues, so a day lacking both temperature and wind is counted once, under temperature.

I considered relaxing the rule itself, for example by keeping the months that are complete in a year with a gap. That would change add8.tave and add8.etr for the daily requirement computation that calls etref, and the shared header documents -999 for such a year. The need here is to see the gap, not to redefine it, so the stored arrays stay as they are and the table only reads them.

For the switch I use tab15.sout, which is already the detailed tables switch, rather than introducing a new control-file entry that a reader elsewhere would have to parse. I treat any positive value as on. With the switch at zero, the only extra work is clearing and incrementing the counters, and no file is created. The name comes from scenario_file(".rfs"), so the table sits beside the other files of the scenario. It still has to be checked that no other output uses that extension.

etref handles one year per call, so the table has to grow across calls. The file handle is static, it is opened on the first call that wants the table, and exit_program flushes and closes it with the other open files. Calls with gg2k.ipresim equal to 1 are skipped, because the presimulation would otherwise claim the rows before the final pass. A flag per year index makes sure that a year is written once even if etref runs again for it. The caller probably runs it once per year anyway, but the flag costs one small array.

Failure to create the file should not end a run whose results are unaffected. In that case a message with the file name goes to the screen once, and later calls return without trying again. For the calendar year I use g5.nyr1 + iy - 1, which assumes that year index 1 is the first year of the study period. That is probably so, since the header calls iy_pm the study year, but it is worth confirming against the weather reader.

With the single gap on 5 January, the arrays still hold -999 throughout the year. The January row now shows a mean temperature of -999.00, reference ET of -999.000, 0 days with ET and 1 day under No temp, while the other eleven rows show 0 under No temp. In a year with complete temperatures, take a July with wind missing on 4 days and 0.3 inches on each of the other 27. Today that leaves four anonymous -999 values. The new July row shows 8.100 inches, 27 days with ET, 0 under No temp and 4 under No other.

The total is the sum of the stored values that are not -999, so a slightly negative winter value counts as it is stored. A month in which no day has ET prints -999.000 instead of zero, because zero would read as a real total. In a year with complete temperatures, the three day counts add up to the length of the month. In a year with a temperature gap they do not, since the days with ET drop to 0, and the comment above the function says so.

A test should set tab15.sout to 1, give one station a single missing temperature and another a few days without wind, and check the counts in the rows. It should also check that add8.etr and add8.tave are identical with the switch on and off. Further cases worth pinning are that no file appears with the switch at 0 or with ipresim at 1, and that a second call for the same year adds no rows. Because the handle and the year flags are static, these cases need an order that respects them, or separate processes.

@@ -15,12 +15,18 @@
 // none), add8 tave (monthly mean temperature, degrees F), blck8 pcp
 // (precipitation of the complete days, inches); working state et1, et2, et3
 // and block1 of the last station-day.
+//
+// With the detailed tables switch (tab15 sout) on, etref also writes the
+// monthly station table, the scenario file with extension .rfs.
 #include "cropreq/refet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "shared/gcommon.h"
 #include "shared/pmcommon.h"
+#include "textio/textio.h"
 #include "util/util.h"
 
 namespace brenloc {
@@ -33,6 +39,55 @@
 inline float pow4(float x) {
   float x2 = x * x;
   return x2 * x2;
+}
+
+// Days of the year held back by a missing input, by station and month.
+struct Gaps {
+  int temp[71][13];   // a temperature missing
+  int other[71][13];  // precipitation, solar radiation, wind or vapour pressure missing
+};
+
+// Monthly station table of year index iy: mean temperature, total reference
+// ET (-999 where no day has one), days with ET and days lost to each group of
+// inputs.  A temperature gap leaves the whole year without ET, so the day
+// counts of such a year do not add up to the month.  Each year is written
+// once, and not by the presimulation.
+void station_table(int ns, int iy, const Gaps& gaps) {
+  static tio::OutFile* out = nullptr;
+  static bool tried = false;
+  static bool done[131];
+  if (tab15.sout <= 0.0f || gg2k.ipresim == 1 || done[iy]) return;
+  if (!tried) {
+    tried = true;
+    const std::string name = scenario_file(".rfs");
+    out = tio::OutFile::open(name);
+    if (out == nullptr)
+      tio::writef(tio::screen(), {"Cannot create file ", name});
+    else
+      out->line("Station        Year  Month    Mean T F    Ref ET in  ET days  No temp No other");
+  }
+  if (out == nullptr) return;
+  done[iy] = true;
+
+  for (int is = 1; is <= ns; ++is) {
+    int d = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int ndm = gg1a.month(m);
+      float sum = 0.0f;
+      int n = 0;
+      for (int k = 1; k <= ndm; ++k) {
+        const float e = add8.etr(is, ++d);
+        if (e < -998.0f) continue;
+        sum += e;
+        ++n;
+      }
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "%-12.12s %6d %6.3s %11.2f %12.3f %8d %8d %8d",
+                    gg2h.wsid(is).c, g5.nyr1 + iy - 1, tab3d.amn(m).c, add8.tave(is, m),
+                    n > 0 ? sum : -999.0f, n, gaps.temp[is][m], gaps.other[is][m]);
+      out->line(buf);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
   static int nday[71];
   static bool tmiss[71];
   static bool hist[71];
+  // Days without ET by cause, for the station table.
+  static Gaps gaps;
+  gaps = Gaps{};
 
   for (int is = 1; is <= ns; ++is) {
     nday[is] = 0;
@@ -96,6 +154,7 @@
         const float tn = et4.tmn(is, iy, m, k);
         if (tx < -998.0f || tn < -998.0f) {
           tmiss[is] = true;
+          ++gaps.temp[is][m];
           add8.etr(is, d) = -999.0f;
           continue;
         }
@@ -134,6 +193,7 @@
         const float vap = et4.edpt2(is, iy, m, k);
         if (p < -998.0f || sol < -998.0f || wnd < -998.0f ||
             ((meth == 3 || meth == 5) && vap < 0.0f)) {
+          ++gaps.other[is][m];
           add8.etr(is, d) = -999.0f;
           continue;
         }
@@ -172,6 +232,8 @@
     for (int d = 1; d <= 366; ++d) add8.etr(is, d) = -999.0f;
     for (int m = 1; m <= 12; ++m) add8.tave(is, m) = -999.0f;
   }
+
+  station_table(ns, iy, gaps);
 }
 
 // Penman-Monteith with an alfalfa reference (Kimberly form: seasonal albedo,
